When a check in the moves tests fails, the message is hard to use. Input lines go out raw, including the lone degree byte B0. Coordinates appear as one joined text without field names, and one check covers both the code and the unavailable flag. Two faults go unreported: a record whose coordinates change without its moved flag being set still matches the expected text, and the test with the absurdly long minutes also passes if the line is ignored. Failures should state the input readably, name the record's fields, and report both of these faults.

These tests compress a record into a short text and compare it with an expected one. That keeps the tables compact, but the failure output inherits the compression. `Coordinates` joins four degree and minute texts, `lat` and `lon` with "|" and names none of them. Whoever reads a mismatch has to count separators to find out which field is wrong. I want the tables to stay as they are and the explanation to be added only where a check fails.

The more serious problem is in the return statement of `Coordinates`. It returns the joined text when `moved` is set or when the text differs from "||||0.00000|0.00000". These are two different states, and they give the same result. Suppose `MoveTo` fills the fields and forgets the flag. The record then yields, for example, "50| 12.345|8| 6|50.20575|8.00010", exactly what a correctly moved record yields, so the comparison passes. The contract of `MoveTo` says that it sets `moved` together with the coordinate fields, so this test should notice the omission.

I could add a separate `EXPECT_EQ` on `record.moved` in the loop. However, `Coordinates` already looks at the flag and is the place where the information gets lost, so I prefer to fix it there. With `moved` set it returns the joined text as before. Without the flag, the untouched text still gives "-", and any other text gets the prefix "changed but not moved: ". The example above then becomes "changed but not moved: 50| 12.345|8| 6|50.20575|8.00010", which fails the comparison and states the reason in the same line. A malformed line that changes a field halfway failed before and still fails, now with the clearer prefix.

The check on the absurd digit run has a similar hole. It only asks that `lat` contains no "-". A record that was never moved has `lat` "0.00000", so `find('-')` returns `npos` and the check passes, although the minutes may never have been converted. The line has three fields and one degree sign in each coordinate, so by the contract of `MoveTo` it is well formed and has to set `moved`. I therefore require the flag first and then look for the minus sign. I do not pin the exact fraction, because the comment above the check promises only that it does not turn negative.

That same check also reads badly when it fails. `EXPECT_EQ` against `std::string::npos` shows a position next to a very large number, and neither says what went wrong. An `EXPECT_TRUE` on the same comparison is equally strict and leaves the explanation to the message, which can say that the fraction is negative and then describe the record.

For that description I add one helper, `Describe`, which the checks in both tests share. It starts with the two flags and then gives the code and the six coordinate texts, each on its own line with its field name. The texts go through `::testing::PrintToString`, which quotes them and writes bytes outside ASCII as hex escapes. The quotes matter here, because minute texts can carry blanks: " 6" and "6" are different values, and unquoted they are easy to confuse. The helper holds `std::string_view`s of the record's fields, which is safe because the record outlives the call. It needs the `<string_view>` header, which I include directly.

The input line needs the same treatment. Today it is streamed as it is, so the single byte B0 reaches the terminal as invalid UTF-8, and an empty line would add nothing visible at all. I put the quoted line into a `SCOPED_TRACE` ahead of the checks in the loop, because three checks now need it and repeating it in each would be noise. A line starting "G;N1\xB0 " is then shown with the escape instead of a broken character.

The third of those checks comes from splitting `record.name == "G" && record.unavailable`. As one `EXPECT_TRUE`, a failure says only that the conjunction is false. Separately, a changed code shows both values, and a cleared flag says that the move cleared it. Together the two checks are as strict as the conjunction was.

In the `MoveCaches` test the message shows the quoted lines but not the codes they are matched against, and a wrong result there depends on both. I add the codes, the lines as they stand after the call, and the description of each record. `MoveCaches` strips comments from the lines it is given, so the lines after the call can help to tell a fault in comment stripping from one in matching. I leave the comparison of `minutes` as it is. I only construct a `std::string` explicitly from `lon_minutes`, so that both branches of the conditional clearly have one type.

The new expectations follow from the documented behaviour: well-formed lines set `moved`, and the loop still compares with the same expected texts. What they should pin down is that changed coordinates count as a move only with the flag, and that the overflow check really runs on a moved record. To confirm the messages, I would break the flag and one minute text in turn in a local build and read the output. The production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,35 @@
   return record;
 }
 
+// The record for the message of a failed check: its flags, then its code and
+// coordinate texts by field name, quoted and with odd bytes escaped.
+std::string Describe(const CacheRecord& r) {
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"name", r.name.view()},
+      {"lat_degrees", r.lat_degrees.view()},
+      {"lat_minutes", r.lat_minutes.view()},
+      {"lon_degrees", r.lon_degrees.view()},
+      {"lon_minutes", r.lon_minutes.view()},
+      {"lat", r.lat.view()},
+      {"lon", r.lon.view()}};
+  std::string all = r.moved ? "moved" : "not moved";
+  all += r.unavailable ? ", unavailable" : ", not unavailable";
+  for (const auto& [field, text] : texts) {
+    all += std::string("\n  ") + field + ": ";
+    all += ::testing::PrintToString(std::string(text));
+  }
+  return all;
+}
+
 // The degree and minute texts, lat and lon, joined by "|"; "-" when the
-// record was not moved and none of them changed.
+// record was not moved and none of them changed. Texts that changed without
+// the moved flag get a prefix that no expected text has, so they never match.
 std::string Coordinates(const CacheRecord& r) {
   const std::string all = r.lat_degrees + "|" + r.lat_minutes + "|" +
                           r.lon_degrees + "|" + r.lon_minutes + "|" + r.lat +
                           "|" + r.lon;
-  return r.moved || all != "||||0.00000|0.00000" ? all : "-";
+  if (r.moved) return all;
+  return all == "||||0.00000|0.00000" ? "-" : "changed but not moved: " + all;
 }
 
 // Minutes are read like atol as thousandths and turned into 1e-5 degrees:
@@ -53,13 +76,18 @@
   for (const auto& [line, expected] : rows) {
     CacheRecord record = Unmoved();
     MoveTo(record, line);
-    EXPECT_EQ(Coordinates(record), expected) << line;
-    EXPECT_TRUE(record.name == "G" && record.unavailable) << line;
+    SCOPED_TRACE("after the line " + ::testing::PrintToString(line));
+    EXPECT_EQ(Coordinates(record), expected) << Describe(record);
+    EXPECT_EQ(record.name.view(), "G") << "the move changed the code";
+    EXPECT_TRUE(record.unavailable) << "the move cleared the unavailable flag";
   }
   // An absurd digit run must not overflow into a negative fraction.
   CacheRecord record = Unmoved();
   MoveTo(record, "G;N1\xB0 99999999999999999999999999;E2\xB0 0.000");
-  EXPECT_EQ(record.lat.find('-'), std::string::npos) << record.lat;
+  EXPECT_TRUE(record.moved) << "the line was ignored\n" << Describe(record);
+  EXPECT_TRUE(record.lat.find('-') == std::string::npos)
+      << "the fraction is negative\n"
+      << Describe(record);
 }
 
 // The longitude minutes of each record after the moves ("-" for a record not
@@ -82,9 +110,16 @@
     for (const std::string& code : codes) list.Append(Unmoved(code));
     Texts stripped = lines, minutes;
     list.MoveCaches(stripped);
-    for (const CacheRecord& r : list.records)
-      minutes.push_back(r.moved ? r.lon_minutes : "-");
-    EXPECT_EQ(minutes, expected) << ::testing::PrintToString(lines);
+    std::string after =
+        "lines after the call " + ::testing::PrintToString(stripped);
+    for (const CacheRecord& r : list.records) {
+      minutes.push_back(r.moved ? std::string(r.lon_minutes.view()) : "-");
+      after += "\n" + Describe(r);
+    }
+    EXPECT_EQ(minutes, expected)
+        << "codes " << ::testing::PrintToString(codes) << "\nlines "
+        << ::testing::PrintToString(lines) << "\n"
+        << after;
   }
 }
 
